The evaluation tests can type a formula of numbers and run it, but they have no short way to type a formula with variables and give those variables values. As a result, rounding is checked for operands such as -0, infinity and NaN only on hand-built programs that skip the compiler, and variables get little checking next to powers, signs and degree functions. Let the tests evaluate a typed formula with declared variables and their values. Use that to cover rounding, infinite values, negative values under a power, division by -0 and an undeclared name. The existing checks stay.

The helper `evaluate` takes one text, makes a `MathParser` with no declared names, compiles the text and calls `doEval` with an empty list of values. That suits formulas made only of numbers. A formula that names a variable has no use for it, because there is nowhere to declare the name and nowhere to supply its value.

The gap shows most clearly in the rounding test. Its comment says the program is built by hand because typed text cannot carry every operand: a leading minus compiles to 0 minus the number, and 0 - 0 is +0. That is right for typed numbers, but a variable can hold any double, including -0 and NaN. So the rounding rows could go through the compiler as well, and at present they do not.

The smallest step is to let `evaluate` accept two more arguments, the names and the values, both empty by default. Calls that pass only a text then still build a parser with no names and still run with no values, so their results cannot move. A second helper would repeat the same compile-then-run lines, and it would leave two places to explain why a failed compile comes back as NaN.

I keep the rule that `evaluate` does not look at `errorStatus`. A failed compile gives an empty program and therefore NaN, so any row that expects an ordinary number also checks that its formula compiles. Rows that expect NaN are weaker, because they cannot tell a failed compile from a failed run. For the undeclared name this is acceptable: the contract I want to pin is that such a formula gives no number, whichever step rejects it.

In the rounding test I keep the hand-built check and add a typed one beside it. For `row.x` equal to -0.0, the existing check runs the number followed by `round` and expects -0.0. The typed text `round(-0)` cannot reproduce that operand, since 0 - 0 is +0. With the longer form, `evaluate("round(a)", {"a"}, {-0.0})` delivers the real -0.0 and must also give -0.0. Keeping both checks means a failure in only the typed one points at the compiler or at the variable lookup, not at `round` itself.

The new table of formulas is about a value being an operand of its own, not a piece of text. The clearest case is `a^2` with a equal to -3. If the value were pasted into the text, the formula would become `-3^2`, which is -9 because the power binds tighter than the minus. The right answer is 9. Through the present `evaluate` the same text has no declared name at all, so it should come back as NaN. I put `-a^2` next to it, where the answer really is -9, so that both readings of the sign are fixed.

The other rows follow the same idea in other positions. `a-b` with 1 and -2 gives 3, and `2^a` with -1 gives 0.5. `a^b^2` with 2 and 3 gives 512, since powers group from the right, while `a/b/2` with 8 and 2 gives 2, since division groups from the left. `cos(a)` with 60 gives 0.5000000000000001, the last digit that comes from multiplying by pi first and dividing by 180 after. `cos(a+b)` with 45 and 15 must give the same double, because 45 + 15 is exactly 60.

Signed zero deserves a row in division too. `a/b` with 1 and 0 gives infinity, and with 1 and -0.0 it gives negative infinity. The comparison works on bits, so a bare `a` holding -0.0 must come back as -0.0 as well. Two rows then share the text `a/b`, so the failure message prints the values of both variables; the text alone would not say which row failed.

`doEval` expects one value per declared variable, and too few or too many give NaN. The table always declares `a` and `b`, so a row that uses only `a` still supplies a value for `b`. Otherwise it would fail on the count and say nothing about its formula. The table of the older variables test gains two rows with infinite values: an infinite first value gives infinity, while infinity in both places gives NaN because the formula subtracts twice the second value from the first.

Two comments need mending. The one at the top says hand-built programs allow operands that text cannot give, which stops being the whole story once a variable can supply them. The one in the rounding test should speak of a typed number instead of typed text. Nothing in the parser changes, and I expect each new value to hold with `MathParser` as it stands, since each follows from the same arithmetic the number-only formulas already rely on.

@@ -11,8 +11,9 @@
 
 // Runs MathParser over typed formulas and hand-built programs and compares each result bit for bit
 // with a fixed value. Typed text goes through doCompile, and the resulting PolishArray goes to
-// doEval. Hand-built programs skip the compiler and reach doEval directly, which allows operands,
-// tags and functions that text cannot give. NaN is the answer expected from programs that cannot
+// doEval. Hand-built programs skip the compiler and reach doEval directly, which allows tags and
+// functions that text cannot give. Operands that no typed number can give, such as -0, come from
+// a hand-built program or from the value of a variable. NaN is the answer expected from programs that cannot
 // run, so the tables mix it with ordinary values and need a comparison that accepts NaN.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,11 +33,12 @@
 }
 
 // errorStatus is not looked at here: a text that fails to compile leaves an empty program and
-// comes back as NaN.
-double evaluate(const QString& text) {
-    MathParser parser;
+// comes back as NaN. The names are the variables the text may use, and the values go to them by
+// position; a formula of numbers alone needs neither.
+double evaluate(const QString& text, const QStringList& names = {}, const std::vector<double>& values = {}) {
+    MathParser parser(names);
     const CompiledObject c = parser.doCompile(text);
-    return parser.doEval(c.PolishArray, {});
+    return parser.doEval(c.PolishArray, values);
 }
 
 // A number keeps its value in the second field and no name; the function pairs below do the
@@ -153,10 +155,13 @@
     };
     const MathParser parser;
     for (const auto& row : table) {
-        // Built by hand because typed text cannot carry every operand: a leading minus compiles to
+        // Built by hand because a typed number cannot be every operand: a leading minus compiles to
         // 0 minus the number, and 0 - 0 is +0, never -0.
         const double v = parser.doEval({n(row.x), f1("round")});
         EXPECT_TRUE(sameDouble(v, row.value)) << show(row.x) << " gave " << show(v);
+        // A variable can hold any double, so the same rows also go through the compiler.
+        const double typed = evaluate("round(a)", {"a"}, {row.x});
+        EXPECT_TRUE(sameDouble(typed, row.value)) << "a = " << show(row.x) << " gave " << show(typed);
     }
 }
 
@@ -223,6 +228,8 @@
     } table[] = {
         {{10, 1}, 10 - 1 * 2 + (MathParser::pi - MathParser::e)},
         {{0, -1}, 0 - -1 * 2 + (MathParser::pi - MathParser::e)},
+        {{inf, 1}, inf},
+        {{inf, inf}, nan},
         {{}, nan},
         {{1}, nan},
         {{1, 2, 3}, nan},
@@ -233,4 +240,41 @@
     }
 }
 
+// A value is an operand of its own, not a piece of the text: with a = -3, a^2 is 9, while the typed
+// text -3^2 is -9.
+TEST(MathParserEvalTest, TypedFormulasOfVariables) {
+    // Every row gives a value to both a and b, used or not: a wrong count alone would give NaN.
+    const struct {
+        QString text;
+        std::vector<double> values;
+        double value;
+    } table[] = {
+        // Signs carried by the value and signs typed in the formula.
+        {"a^2", {-3, 0}, 9},
+        {"-a^2", {-3, 0}, -9},
+        {"2^a", {-1, 0}, 0.5},
+        {"a-b", {1, -2}, 3},
+        {"a*-b", {2, 3}, -6},
+        // Grouping, and functions in degrees.
+        {"a^b^2", {2, 3}, 512},
+        {"a/b/2", {8, 2}, 2},
+        {"cos(a)", {60, 0}, 0.5000000000000001},
+        {"cos(a+b)", {45, 15}, 0.5000000000000001},
+        {"racine(a^2+b^2)", {3, 4}, 5},
+        // Special values, among them the -0 that no typed number gives.
+        {"a", {-0.0, 0}, -0.0},
+        {"a/b", {1, 0}, inf},
+        {"a/b", {1, -0.0}, -inf},
+        {"a^b", {1, nan}, nan},
+        {"a^b", {nan, 0}, nan},
+        // c is not declared.
+        {"a+c", {1, 2}, nan},
+    };
+    for (const auto& row : table) {
+        const double v = evaluate(row.text, {"a", "b"}, row.values);
+        EXPECT_TRUE(sameDouble(v, row.value)) << row.text.toStdString() << " with a = " << show(row.values[0])
+                                              << ", b = " << show(row.values[1]) << " gave " << show(v);
+    }
+}
+
 } // namespace
